The tests for the 20-byte probe and several of the read-header finder tests hand their bytes over in one piece. A field or a name that straddles a chunk boundary is therefore not exercised there, although real input arrives in chunks. Run the probe's field and cut-short checks over many chunkings of the same bytes. Do the same for the finder's header length and name cases, the input where nothing passes, the accepted header that is cut short, and the name that runs past the header length. Expected values and failure positions stay the same, and a failing check should say which chunking broke.

The decoders under test read from a cursor over chunked input, and where a chunk ends is an accident of how the bytes arrived. A field's value and the position in a failure message must not depend on it. In the places I am about to change, the tests state the values and the positions, but they do so for a single arrangement of the bytes.

The probe tests show this most clearly. FieldsInOrderAndTheStateAfterTwentyBytes builds its reader with `BEReader(bytes(kProbe))`, which is one string. Every two-byte and four-byte field then lies inside that string, and so do the four name bytes. A decoder that put a straddling integer together in the wrong order, or that lost its place on entering the next chunk, would still pass.

ProbeCutShortFailsPastTheFirstMissingField has the same limit. It takes the first n bytes of `kProbe`, again as one string, and checks that a missing field fails at the position just past the first missing one, twice in a row. Running out of bytes at the end of the only chunk is the easy case. The harder one is a field whose first byte is the last of one chunk, while the next chunk holds too few of the remaining bytes.

The finder tests I want to change call `findIn` with a prefix and an input and give no cuts, so the input probably goes in whole there as well. They hold the fine distinctions: which header lengths and name lengths are accepted, what happens when an accepted header is incomplete, and how a name longer than its header allows is reported. Those are the outcomes I least want to depend on chunk layout.

The remedy is to keep every expectation as it is and wrap it in a loop over `manyChunkings` of the input's size. That helper probably yields the uncut input along with fixed chunk sizes and cuts at each offset, so the uncut arrangement stays among those tested. `describe` turns a list of cuts into text for the trace. Both fit the need, and the file needs no further include.

I considered a few hand-picked cuts per test, such as one in the middle of the name. That would be quicker to run, but I would have to guess which boundary is the dangerous one, and the guess would go stale if the decoder changed how it takes its bytes. The inputs are only some tens of bytes long, so trying many cuts is cheap. I also considered one separate test that compares chunked results with uncut ones. It would repeat all the inputs, and a mismatch would be further from the line that states the right value.

Here is one value worked through. The header length field of `kProbe` decodes to -32767, which is 0x8001 as a signed 16-bit number, so its two bytes are 0x80 and 0x01. Today both sit side by side in one string. With a cut after the first byte, 0x80 ends one chunk and 0x01 begins the next, and the check still expects -32767. The state afterwards must still be at position 20 with "rest" to come, whichever chunk those bytes are in.

For the short probe, take n = 5. The two length fields use four bytes, so one byte of the four-byte number of bases is left, and the first missing field ends at 8. The present lines expect "too few bytes" at position 8 from one string of five bytes. With a cut at 4, that lone byte is a chunk of its own, and the expected position is still 8, because the position counts the bytes asked for and not the bytes delivered. The two earlier fields must still decode without throwing.

In the short-probe test I put the loop over cuts outside the loop over fields, and decode a fresh probe for each field as now. That matters because the test is about which field is used first. Sharing one decoded probe between fields would let an earlier use hide a mistake in a later one. The check on the reader state after the probe moves inside the loop over cuts too, so it is made for each chunking with its own decoded value. For n = 0 there is nothing to cut, and the expected failure stays at position 2.

In the header length and name test, the input is a candidate, a valid 24-byte header and "tail". A refused candidate leads to position 44 and an accepted one to its own header length. With a cut inside the candidate's four name bytes, a comparison that looked only at the bytes at hand could accept or refuse the wrong header, and the name check would then show it. The candidate with header length 0x7FFF is interesting for another reason: its position goes far beyond the input, so asking for more than is there has to count in full even when the bytes come from several chunks.

The input of 45 'x' bytes fails with position 20, since no probe is accepted before the bytes run out. I give it a name so that its size can be passed on, and run it over the chunkings as well. Here the search goes to the end of the input, so it crosses every boundary there is. The two failures on fewer than 2 bytes just above it stay as they are: an empty input and a single byte offer no place to cut.

For the accepted header that is cut short, the position is 3 + 32 although fewer bytes exist, and the name either fails at `c.nameFailure` or reads in full. The repeated `read_name` call stays, because the second failure must equal the first in the chunked case too. The last test has a name length of 10. The fixed fields take 16 bytes, so the name would end at 26, past a header of 24. The bytes after the header are in the input, and a cut near that border must not let the name reach into them.

Each loop carries a trace with its cuts, next to the trace that already names the case where there is one. In the loops with several checks I return after the first chunking that fails. One fault in reading across a boundary would otherwise fail for most cuts and bury the first useful message. The loop over the 'x' bytes holds a single check, so it can simply run on.

The probe tests now build their reader from a `ChunkedBytes` instead of a plain byte string, even where there are no cuts. The values and positions expected are the same literals as before, so nothing is loosened. The comment at the top of the file should also say that chunk boundaries must not show, so that whoever adds a case here knows to vary them.

@@ -1,5 +1,6 @@
 // The read-header finder: the name prefix and its test, the 20-byte probe, and
-// the search for a plausible read header byte after byte.
+// the search for a plausible read header byte after byte. Where the chunks of an
+// input end must not show, so the same bytes are decoded in many chunkings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,18 +123,22 @@
                            "rest";
 
 TEST(PartialReadHeaderGet, FieldsInOrderAndTheStateAfterTwentyBytes) {
-  auto [p, rest] = PartialReadHeader::get(BEReader(bytes(kProbe)));
-  EXPECT_EQ(p._pread_header_lenght(), -32767);
-  EXPECT_EQ(p._pname_length(), 2);
-  EXPECT_EQ(p._pnum_bases(), -2);
-  EXPECT_EQ(p._pclip_qual_left(), 0x0102);
-  EXPECT_EQ(p._pclip_qual_right(), 0x0304);
-  EXPECT_EQ(p._clip_adapter_left(), -256);
-  EXPECT_EQ(p._pclip_adapter_right(), 0x7FFF);
-  EXPECT_EQ(p._pread_name().str(), "AB\x80\xFF");  // four bytes, whatever the name length
-  BEReader r = rest.get();
-  EXPECT_EQ(r.position(), 20);
-  EXPECT_EQ(r.upTo(10).str(), "rest");
+  for (const auto& cuts : manyChunkings(kProbe.size())) {
+    SCOPED_TRACE(describe(cuts));
+    auto [p, rest] = PartialReadHeader::get(BEReader(chunked(kProbe, cuts)));
+    EXPECT_EQ(p._pread_header_lenght(), -32767);
+    EXPECT_EQ(p._pname_length(), 2);
+    EXPECT_EQ(p._pnum_bases(), -2);
+    EXPECT_EQ(p._pclip_qual_left(), 0x0102);
+    EXPECT_EQ(p._pclip_qual_right(), 0x0304);
+    EXPECT_EQ(p._clip_adapter_left(), -256);
+    EXPECT_EQ(p._pclip_adapter_right(), 0x7FFF);
+    EXPECT_EQ(p._pread_name().str(), "AB\x80\xFF");  // four bytes, whatever the name length
+    BEReader r = rest.get();
+    EXPECT_EQ(r.position(), 20);
+    EXPECT_EQ(r.upTo(10).str(), "rest");
+    if (HasFailure()) return;  // one broken chunking says enough
+  }
 }
 
 TEST(PartialReadHeaderGet, ProbeCutShortFailsPastTheFirstMissingField) {
@@ -145,19 +150,23 @@
         firstMissing = f.end;
         break;
       }
-    for (const auto& f : probeFields()) {
-      SCOPED_TRACE(std::to_string(n) + " bytes, " + f.name + " used first");
-      const PartialReadHeader p =
-          PartialReadHeader::get(BEReader(bytes(kProbe.substr(0, n)))).value;
-      if (f.end <= static_cast<std::int64_t>(n)) {
-        EXPECT_NO_THROW(f.get(p));
-      } else {
-        EXPECT_EQ(failureOf([&] { f.get(p); }), tooFewBytes(firstMissing));
-        EXPECT_EQ(failureOf([&] { f.get(p); }), tooFewBytes(firstMissing));  // and again
-      }
-    }
-    auto rest = PartialReadHeader::get(BEReader(bytes(kProbe.substr(0, n)))).rest;
-    EXPECT_EQ(failureOf([&] { rest.get(); }), tooFewBytes(firstMissing)) << n << " bytes";
+    const std::string input = kProbe.substr(0, n);
+    for (const auto& cuts : manyChunkings(n)) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, " + describe(cuts));
+      for (const auto& f : probeFields()) {
+        SCOPED_TRACE(std::string(f.name) + " used first");
+        const PartialReadHeader p = PartialReadHeader::get(BEReader(chunked(input, cuts))).value;
+        if (f.end <= static_cast<std::int64_t>(n)) {
+          EXPECT_NO_THROW(f.get(p));
+        } else {
+          EXPECT_EQ(failureOf([&] { f.get(p); }), tooFewBytes(firstMissing));
+          EXPECT_EQ(failureOf([&] { f.get(p); }), tooFewBytes(firstMissing));  // and again
+        }
+      }
+      auto rest = PartialReadHeader::get(BEReader(chunked(input, cuts))).rest;
+      EXPECT_EQ(failureOf([&] { rest.get(); }), tooFewBytes(firstMissing));
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -233,18 +242,22 @@
     SCOPED_TRACE(c.what);
     const std::string next = readHeaderBytes(c.prefix + "v");  // 24 bytes
     const std::string input = c.candidate + next + "tail";
-    Found f = findIn(c.prefix, input);
-    if (!c.acceptedName.empty()) {
-      EXPECT_EQ(f.header.read_name().str(), c.acceptedName);
-      EXPECT_EQ(f.header.num_bases(), 0);
-      EXPECT_EQ(f.position, c.headerLength);
-      EXPECT_EQ(f.rest,
-                input.substr(std::min(static_cast<std::size_t>(c.headerLength), input.size())));
-    } else {
-      EXPECT_EQ(f.header.read_name().str(), c.prefix + "v");
-      EXPECT_EQ(f.header.num_bases(), 3);
-      EXPECT_EQ(f.position, 44);
-      EXPECT_EQ(f.rest, "tail");
+    for (const auto& cuts : manyChunkings(input.size())) {
+      SCOPED_TRACE(describe(cuts));
+      Found f = findIn(c.prefix, input, cuts);
+      if (!c.acceptedName.empty()) {
+        EXPECT_EQ(f.header.read_name().str(), c.acceptedName);
+        EXPECT_EQ(f.header.num_bases(), 0);
+        EXPECT_EQ(f.position, c.headerLength);
+        EXPECT_EQ(f.rest,
+                  input.substr(std::min(static_cast<std::size_t>(c.headerLength), input.size())));
+      } else {
+        EXPECT_EQ(f.header.read_name().str(), c.prefix + "v");
+        EXPECT_EQ(f.header.num_bases(), 3);
+        EXPECT_EQ(f.position, 44);
+        EXPECT_EQ(f.rest, "tail");
+      }
+      if (HasFailure()) return;
     }
   }
 }
@@ -333,7 +346,11 @@
   EXPECT_EQ(failureOf([] { findIn("ABCD", ""); }), tooFewBytes(2));
   EXPECT_EQ(failureOf([] { findIn("", std::string(1, '\x7F')); }), tooFewBytes(2));
   // Nothing passes at all: at most 20.
-  EXPECT_EQ(failureOf([] { findIn("ABCD", std::string(45, 'x')); }), tooFewBytes(20));
+  const std::string noHeader(45, 'x');
+  for (const auto& cuts : manyChunkings(noHeader.size())) {
+    SCOPED_TRACE(describe(cuts));
+    EXPECT_EQ(failureOf([&] { findIn("ABCD", noHeader, cuts); }), tooFewBytes(20));
+  }
 }
 
 TEST(FindReadHeader, AcceptedHeaderCutShortFailsOnlyWhereAMissingFieldIsUsed) {
@@ -349,18 +366,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kept) + " header bytes");
-    Found f = findIn("ABCD", "xyz" + full.substr(0, c.kept));
-    EXPECT_EQ(f.position, 3 + 32);  // the up-to read counts its full 12 bytes
-    EXPECT_EQ(f.rest, "");
-    EXPECT_EQ(f.header.name_length(), 14);
-    EXPECT_EQ(f.header.num_bases(), 9);
-    EXPECT_EQ(f.header.clip_adapter_right(), 8);
-    if (c.nameFailure != 0) {
-      EXPECT_EQ(failureOf([&] { f.header.read_name(); }), tooFewBytes(c.nameFailure));
-      EXPECT_EQ(failureOf([&] { f.header.read_name(); }), tooFewBytes(c.nameFailure));
-      EXPECT_EQ(f.header.clip_qual_left(), 5);  // fields before it stay usable
-    } else {
-      EXPECT_EQ(f.header.read_name().str(), "ABCDEFGHIJKLMN");
+    const std::string input = "xyz" + full.substr(0, c.kept);
+    for (const auto& cuts : manyChunkings(input.size())) {
+      SCOPED_TRACE(describe(cuts));
+      Found f = findIn("ABCD", input, cuts);
+      EXPECT_EQ(f.position, 3 + 32);  // the up-to read counts its full 12 bytes
+      EXPECT_EQ(f.rest, "");
+      EXPECT_EQ(f.header.name_length(), 14);
+      EXPECT_EQ(f.header.num_bases(), 9);
+      EXPECT_EQ(f.header.clip_adapter_right(), 8);
+      if (c.nameFailure != 0) {
+        EXPECT_EQ(failureOf([&] { f.header.read_name(); }), tooFewBytes(c.nameFailure));
+        EXPECT_EQ(failureOf([&] { f.header.read_name(); }), tooFewBytes(c.nameFailure));
+        EXPECT_EQ(f.header.clip_qual_left(), 5);  // fields before it stay usable
+      } else {
+        EXPECT_EQ(f.header.read_name().str(), "ABCDEFGHIJKLMN");
+      }
+      if (HasFailure()) return;
     }
   }
 }
@@ -378,12 +400,17 @@
                                                     .nameLength = 10,
                                                     .padding = 0}
                                     .bytes();
-  Found f = findIn("ABCD", "xyz" + candidate + "IJKLMNOP");
-  EXPECT_EQ(f.position, 3 + 24);
-  EXPECT_EQ(f.rest, "IJKLMNOP");
-  EXPECT_EQ(f.header.name_length(), 10);
-  EXPECT_EQ(f.header.num_bases(), 3);
-  EXPECT_EQ(failureOf([&] { f.header.read_name(); }), tooFewBytes(26));
+  const std::string input = "xyz" + candidate + "IJKLMNOP";
+  for (const auto& cuts : manyChunkings(input.size())) {
+    SCOPED_TRACE(describe(cuts));
+    Found f = findIn("ABCD", input, cuts);
+    EXPECT_EQ(f.position, 3 + 24);
+    EXPECT_EQ(f.rest, "IJKLMNOP");
+    EXPECT_EQ(f.header.name_length(), 10);
+    EXPECT_EQ(f.header.num_bases(), 3);
+    EXPECT_EQ(failureOf([&] { f.header.read_name(); }), tooFewBytes(26));
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
